The export window's tests barely touch incomplete or out-of-range input. The test for a stored format outside the list tries only index 9, so the values next to the list's ends go unchecked, and it stops before exporting with the format chosen afterwards. No case has headings switched on with the heading or subheading text empty, and none exports a log that lacks the row for a counted calculation. Please cover these situations, including the written file's contents, without loosening any existing check, so that a regression there is caught. The program's behaviour must not change.

The gap is in the inputs that the suite feeds to the export window, not in the window itself. `formatOutsideTheList` stores format index 9, checks that no format button is checked and that `ExportBtn` is disabled, then clicks format 3 and checks the button and the subheading. That is one value well past the end of a six-item list. A bounds mistake usually shows at the neighbours of the list, which here are -1 and 6.

Take a range check written with `<=` instead of `<` as an example. Index 6 would pass such a check, while index 9 would still be refused, so the present test would stay green. Index -1 deserves its own run because `QButtonGroup` also uses -1 to mean that no button is checked, and a negative index is the one that a check of the upper bound alone lets through. `ExportDialog` promises that any index outside 0 to 5 leaves no format chosen, so both values have a defined result.

I turn the test into a data-driven one with the rows -1, `kModeCount` and 9. The existing 9 stays as the "far past" case, so no input is lost. Writing the middle row as `kModeCount` ties it to the length of the list instead of repeating a literal 6. Separate rows are better than a loop inside the test body, because every row gets a fresh dialog from `init` and a failure names the row at fault.

The present test also stops too early. It reads `isEnabled()` but never presses the button, and after format 3 is clicked it never exports. I install `ScriptedDialogs` at the start and click the disabled button. If a save dialog opened, the script would report an unexpected dialog and `dialogs.shown` would not be empty. After format 3 is chosen I export for real, expect the file to hold `m3 + 2 = 3  Scene 4  ` and a line end, and expect the emitted settings to carry `radio` 3. This shows that the clicked format replaces the bad stored index in both the file and the settings handed back.

The second gap is empty heading text. In the table for `exportWritesFileAndHandsBackSettings`, the PAL row has headings on with both texts filled in, and the Frames row after it has headings off. The export promises to write the heading and subheading lines only when they are not empty, and that rule matters only when headings are on and a text is missing. A version that wrote a blank line for an empty heading would pass the PAL row as it stands.

For an example, take PAL with descriptions, headings on, an empty heading and the subheading `25 fps PAL`. The expected file is `25 fps PAL`, CR LF, then `m2 + 2 = 3  Scene 4  ` and CR LF. With a stray blank line the file would start with CR LF, and the comparison would fail. I add this row, its mirror with only the heading present, and one with both texts empty, where the file is just the PAL log's row. They belong in the existing table because the test body already compares the whole file and the settings handed back.

The third gap is a log that is shorter than the calculation count. The document layer allows this, and the text export promises that a missing row is written as empty cells. I clear the PAL log and leave the count at one, then export with descriptions on and headings off. All seven cells are written, each followed by one space, so the expected line is seven spaces and a line end. I write it as `QByteArray(kLogColumns, ' ')`, because the reason for the number is then readable and nobody has to count blanks in a literal.

I choose PAL for that case on purpose. Trailing spaces of cells are dropped for the Frames log, so an empty row there would mix two rules in one expectation. This case gets its own test function rather than a table row, since it changes the logs and not the settings, and a column for it would be idle in every other row.

Clearing a log has a side effect that needs care. `m_logs` is a member of the test object, and Qt Test runs all the test functions on one object, so a cleared log would still be empty in whatever runs next. Restoring it at the end of the test would not be reliable, because a failing `QVERIFY` or `QCOMPARE` returns early. I therefore assign a new `Logs` in `init`, before the dialog is built. The dialog receives a callable that asks `m_logs` for its source when needed, so it works with the fresh rows.

I leave out a heading with characters beyond Windows-1252. The export falls back to UTF-8 for those, but whether a byte order mark is written would still have to be checked, and it is a question of encoding rather than of missing or out-of-range input. Everything I expect here follows from the documented behaviour of the dialog and the text export, so the program itself should need no change.

@@ -62,8 +62,10 @@
     void gridExportClick();
     void exportWritesFileAndHandsBackSettings_data();
     void exportWritesFileAndHandsBackSettings();
+    void exportLogWithoutRows();
     void exportCancelled();
     void exportFailure();
+    void formatOutsideTheList_data();
     void formatOutsideTheList();
 
 private:
@@ -91,6 +93,8 @@
     // The default locale is set before the dialog is built, so any number the dialog turns into
     // text follows the C locale rather than the machine's.
     QLocale::setDefault(QLocale::c());
+    // The logs start afresh, so a test that takes rows away leaves the next one a full set.
+    m_logs = Logs();
     // The dialog gets a callable, not logs, and calls it to obtain m_logs.source() when it needs
     // the logs.
     m_form = std::make_unique<ExportDialog>([this] { return m_logs.source(); });
@@ -192,6 +196,15 @@
     QTest::newRow("PAL with headings and descriptions")
         << ExportSettings{2, true, true, "Reel 1", "25 fps PAL", false}
         << CrLf({"Reel 1", "25 fps PAL", "m2 + 2 = 3  Scene 4  "});
+    // With headings on, an empty heading or subheading writes no line at all, not a blank one.
+    QTest::newRow("PAL with an empty heading")
+        << ExportSettings{2, true, true, "", "25 fps PAL", false}
+        << CrLf({"25 fps PAL", "m2 + 2 = 3  Scene 4  "});
+    QTest::newRow("PAL with an empty subheading")
+        << ExportSettings{2, true, true, "Reel 1", "", false}
+        << CrLf({"Reel 1", "m2 + 2 = 3  Scene 4  "});
+    QTest::newRow("PAL with both headings empty")
+        << ExportSettings{2, true, true, "", "", false} << CrLf({"m2 + 2 = 3  Scene 4  "});
     // Without headings or descriptions, only the Frames log's row is written, and its "Scene 4"
     // description is gone.
     QTest::newRow("Frames without headings or descriptions")
@@ -237,6 +250,25 @@
     QCOMPARE(dialogs.fileFilters.value(1), kDocumentSaveFilter);
 }
 
+// A calculation that the chosen log has no row for still gets its line, made of empty cells.
+void TestExportDialog::exportLogWithoutRows()
+{
+    // The logs still count one calculation, but the PAL log no longer holds its row.
+    m_logs.rows[2].clear();
+    const QString target = m_dir->filePath(QStringLiteral("list.txt"));
+    ScriptedDialogs dialogs;
+    m_form->setSettings({2, true, false, QString(), QString()});
+    m_form->show();
+    dialogs.expectSaveFile(target);
+    QTest::mouseClick(findNamed<QPushButton>(m_form.get(), "ExportBtn"), Qt::LeftButton);
+    QVERIFY(dialogs.allAnswered());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // With descriptions every cell is written, each empty one followed by its space.
+    QCOMPARE(file.readAll(), CrLf({QByteArray(kLogColumns, ' ')}));
+    QCOMPARE(m_completed->count(), 1);
+}
+
 void TestExportDialog::exportCancelled()
 {
     ScriptedDialogs dialogs;
@@ -270,18 +302,44 @@
     QCOMPARE(m_completed->count(), 0);
 }
 
+void TestExportDialog::formatOutsideTheList_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::newRow("just before the list") << -1;
+    QTest::newRow("just past the list") << kModeCount;
+    QTest::newRow("far past the list") << 9;
+}
+
 // A stored format index outside the list leaves no format chosen; exporting waits for a choice.
 void TestExportDialog::formatOutsideTheList()
 {
-    // Format index 9 lies past the six items, so no radio button is checked. Export stays disabled
+    QFETCH(int, radio);
+    // The index matches none of the six items, so no radio button is checked. Export stays disabled
     // until a format is clicked; clicking Film then enables it and fills in Film's subheading.
-    m_form->setSettings({9, true, false, QString(), QString()});
+    ScriptedDialogs dialogs;
+    m_form->setSettings({radio, true, false, QString(), QString()});
     for (int mode = 0; mode < 6; ++mode)
         QVERIFY(!format(mode)->isChecked());
-    QVERIFY(!findNamed<QPushButton>(m_form.get(), "ExportBtn")->isEnabled());
+    QPushButton *exportButton = findNamed<QPushButton>(m_form.get(), "ExportBtn");
+    QVERIFY(!exportButton->isEnabled());
+    // Clicking the disabled button opens no dialog and exports nothing.
+    exportButton->click();
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(m_completed->count(), 0);
     format(3)->click();
-    QVERIFY(findNamed<QPushButton>(m_form.get(), "ExportBtn")->isEnabled());
+    QVERIFY(exportButton->isEnabled());
     QCOMPARE(findNamed<QLineEdit>(m_form.get(), "SubheadingEdit")->text(), QStringLiteral("24 fps Film"));
+
+    // The export writes the Film log and hands back the format clicked, not the one stored.
+    const QString target = m_dir->filePath(QStringLiteral("list.txt"));
+    dialogs.expectSaveFile(target);
+    exportButton->click();
+    QVERIFY(dialogs.allAnswered());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), CrLf({"m3 + 2 = 3  Scene 4  "}));
+    QCOMPARE(m_completed->count(), 1);
+    QCOMPARE(m_completed->at(0).at(0).value<ExportSettings>().radio, 3);
 }
 
 // QTEST_MAIN builds a QApplication, which these widget tests need.
